The progress bar of the store web pages should keep fitting the navigation bar. Today its width is taken from the navigation bar when the bar is made and again when it is shown, so a later resize of the navigation bar leaves it too short or too long. The coloured part also keeps a length worked out for the old width, and starts empty if the bar is made during a load. When a new load follows a finished one, the colour can slide backwards across the screen. The bar should match the navigation bar and the current progress, and move visibly only forwards.

The progress bar consists of two views. `m_progressView` is a two-point-high track placed at the lower edge of the navigation bar, and its first subview is the coloured fill. The callback installed in `attach` is the only code that gives the fill a length: it multiplies the track's width by the progress value and animates the fill to that frame over 0.25 seconds. It also hides the fill when the value is at or below 0, or at or above 1.

The track gets its geometry in two places. `makeProgressView` reads the navigation bar's bounds, or falls back to 375 by 44 when the page has no navigation controller yet. `showProgressView` reads the bounds again and sets the frame just before adding the track to the bar. `layoutWebView` handles only the web view. The header says that the page bases call it from `viewDidLayoutSubviews`, so a page that is laid out at a new size moves its web view and leaves its progress track as it was.

The fill has a related gap even where the track is updated. Suppose the track is made without a navigation controller, the progress reaches 0.5, and the page is then shown under a bar 414 points wide. The callback has set the fill to 187.5 points, half of 375. `showProgressView` widens the track to 414 and does not touch the fill, so the bar reads about 45 percent until the next progress value arrives. With the fill fitted again on resize, it becomes 207 points at once, which is half of 414.

A resize while the bar is on screen is worse, because neither view changes. If the navigation bar goes from 375 to 667 points at progress 0.5, the track stays 375 wide and the fill stays at 187.5. After the change, the next layout of the page gives the track 667 points and the fill 333.5.

The backward slide comes from animating every value in the same way. A completed load leaves the fill at full width and hidden. A new top-level load calls `reset`, which probably reports 0 through the same callback, so the hidden fill starts a 0.25 second animation from full width to zero. The first positive value then makes it visible again, and animations in this toolkit start from what is on screen. If that value comes within the quarter second, the user sees a nearly full bar shrink to the left before it grows.

I therefore want one rule for the direction of movement. If the target length is at least the fill's present length, the fill glides as it does now. If the target is shorter, the fill takes its new length inside `performWithoutAnimation`. I include equality on the gliding side, because a repeated value should not cut short a glide that is already heading to the same length. The progress estimate only goes up until a reset, so a shorter target in this callback normally means a new load.

One alternative is to delay hiding the fill until it visibly reaches the end, perhaps with a fade. That would look pleasant, but it changes when the fill counts as hidden, and anything that checks the bar right after completion would get a different answer. I keep the present hiding rule exactly: hidden at 0 and below, hidden at 1 and above, visible in between. `setHidden` is not among the animatable properties, so it takes effect at once even when it runs inside the animation block.

For the resize, I place the track from `layoutWebView` instead of asking the page bases to call something new, since they already call this function on layout. It has to act only when the track's superview really is the page's navigation bar. Otherwise a hidden bar, or one that a page has put elsewhere, would be moved by a layout that has nothing to do with it. The check compares the superview with the bar, in the same way as the web view's own check just above it.

Layout can also run in the middle of a load, while the fill is gliding. Setting its frame on every layout could end that glide early, so the fill is fitted again only when the track's width actually changes. The track itself can be placed each time, which also covers a navigation bar that changes only its height. In the layout path I set the frames directly, so if the layout runs inside an animation block, the track and the fill move together with everything else.

`makeProgressView` should use the same fitting step. Today a new fill is zero wide and hidden until the next value, even if the page is already at 0.5. Fitting it to `progress()` gives the same zero width and hidden state when nothing has loaded, and the right length when a load is under way. The track's rectangle is then computed in one helper for both making and placing, so the one-point offset and the two-point height cannot drift apart.

Two things still have to be checked. The first is that a frame set without animation replaces an animation of the same property that is still running; the description of `performWithoutAnimation` suggests this, but does not state it. The second is that the navigation bar already has its new bounds when the page's layout hook runs. The navigation container probably lays out its bar first, but if it does not, the track would only catch up at the next layout.

A test should make the track at 375, set progress 0.5, show it under a wider bar, and expect half the new width. Another should resize the bar while the track is shown, lay the page out, and check both frames. It should also confirm that a track removed by `hideProgressView` keeps its frame through a layout. For the direction rule, a test should complete a load, reset, and check that the fill's presented width is zero without advancing the clock. `progressBlock` should still receive every value after the bar has been updated.

@@ -45,23 +45,65 @@
     return view ? &view->retried() : nullptr;
 }
 
+// The progress bar is a track over the navigation bar's lower edge, with the
+// coloured fill as its first subview.
+constexpr double kProgressGlide = 0.25;
+
+ui::Rect progressTrackFrame(double barWidth, double barHeight)
+{
+    return ui::Rect { 0, barHeight - 1, barWidth, 2 };
+}
+
+std::shared_ptr<ui::View> progressFillOf(const ui::View& track)
+{
+    return track.subviews().empty() ? nullptr : track.subviews().front();
+}
+
+// Gives the fill the part of the track the value stands for; it shows only
+// while a load is under way.
+void fitProgressFill(const ui::View& track, float value)
+{
+    auto fill = progressFillOf(track);
+    if (!fill)
+        return;
+    const ui::Rect area = track.bounds();
+    fill->setFrame({ 0, 0, area.width() * value, area.height() });
+    fill->setHidden(value <= 0 || value >= 1);
+}
+
+// The fill glides forward to a new value; a shorter one (a new load) is
+// taken at once, so the bar never slides back.
+void moveProgressFill(const ui::View& track, float value)
+{
+    auto fill = progressFillOf(track);
+    if (!fill)
+        return;
+    auto fit = [&] { fitProgressFill(track, value); };
+    if (track.bounds().width() * value >= fill->bounds().width())
+        ui::View::animate(kProgressGlide, fit);
+    else
+        ui::View::performWithoutAnimation(fit);
+}
+
+// Puts the track at the bar's lower edge. The fill is fitted again only when
+// the width changed: a glide under way is left alone.
+void placeProgressTrack(ui::View& track, const ui::View& bar, float value)
+{
+    const ui::Rect area = bar.bounds();
+    const bool resized = track.bounds().width() != area.width();
+    track.setFrame(progressTrackFrame(area.width(), area.height()));
+    if (resized)
+        fitProgressFill(track, value);
+}
+
 } // namespace
 
 void WebPageFrame::attach(ui::ViewController& controller)
 {
     m_page = controller.weak_from_this();
     m_progress.changed = [this](float value) {
-        if (m_progressView) {
-            // The bar moves to the value.
-            ui::Rect frame = m_progressView->frame();
-            if (auto bar
-                = m_progressView->subviews().empty() ? nullptr : m_progressView->subviews().front()) {
-                ui::View::animate(0.25, [&] {
-                    bar->setFrame({ 0, 0, frame.width() * value, frame.height() });
-                });
-                bar->setHidden(value <= 0 || value >= 1);
-            }
-        }
+        if (m_progressView)
+            moveProgressFill(*m_progressView, value);
         if (progressBlock)
             progressBlock(value);
     };
@@ -86,6 +128,13 @@
     auto view = page().view();
     if (m_bookWebView && m_bookWebView->superview() == view)
         m_bookWebView->setFrame(view->bounds());
+    // The progress bar follows the navigation bar while it is on it.
+    auto* navigation = page().navigationController();
+    if (!navigation || !m_progressView)
+        return;
+    auto bar = navigation->navigationBar();
+    if (m_progressView->superview() == bar)
+        placeProgressTrack(*m_progressView, *bar, progress());
 }
 
 void WebPageFrame::makeProgressView()
@@ -97,12 +146,13 @@
         barWidth = bar->bounds().width();
         barHeight = bar->bounds().height();
     }
-    m_progressView = std::make_shared<ui::View>(ui::Rect { 0, barHeight - 1, barWidth, 2 });
+    m_progressView = std::make_shared<ui::View>(progressTrackFrame(barWidth, barHeight));
     m_progressView->setUserInteractionEnabled(false);
     auto fill = std::make_shared<ui::View>(ui::Rect { 0, 0, 0, 2 });
     fill->setBackgroundColor(ui::Color::rgb(255, 159, 81));
-    fill->setHidden(true);
     m_progressView->addSubview(fill);
+    // A bar made during a load starts at the load's progress.
+    fitProgressFill(*m_progressView, progress());
 }
 
 void WebPageFrame::showProgressView()
@@ -111,7 +161,7 @@
     if (!navigation || !m_progressView)
         return;
     auto bar = navigation->navigationBar();
-    m_progressView->setFrame({ 0, bar->bounds().height() - 1, bar->bounds().width(), 2 });
+    placeProgressTrack(*m_progressView, *bar, progress());
     bar->addSubview(m_progressView);
 }
 
